When the lookup opens with a code to search for, other than from the menu, Enter confirms the first row of the list, even if the requested code is listed further down. The row whose code matches the requested one should start out selected, so that Enter returns the right record.

Form_Activate moves the focus to Lista when the search does not come from the menu and CodiceRicerca or DescrizioneRicerca holds text, then clears both. It selects no row. In cmdRt_Click, a ListIndex below 0 becomes 0, so confirming straight away takes the first row. That is harmless only if the first row is the wanted one. QueryGesTab finds the codes that contain the text, so an exact match can stand below longer codes.

Take a table with the codes 01, 1 and 10, opened with CodiceRicerca "1". All three rows match and 01 sorts first. At present ListIndex stays at -1, and &CONFERMA sets it to 0 and returns 01. With the selection made on activation, ListIndex is 1 and the result is 1. If the requested text is "0", no code equals it, so nothing is selected and the first row, 01, is still confirmed.

The selection belongs in Form_Activate, because it is the last place where the requested code is still available before it is cleared. Since the clearing follows, a later activation finds no code and leaves the user's own selection alone. Changing the fallback in cmdRt_Click instead would return the right record, but the user would not see which row Enter is about to take. I cut the code out of each row with CodiceRigaGesTab, passing LunghezzaRicerca and Modo(), so it also works when the list is in description mode. I trim both sides because the column is probably padded, and I ignore case because the table's index probably does too.

A blank code must select nothing, otherwise a search by description alone could match a row with an empty code. A menu search keeps its present path. The comment in cmdRt_Click has to say that the first row is now only the fallback. A test should pin down the 01, 1, 10 case, a code without an exact match, and a description given together with a code. It still has to be checked that setListIndex scrolls a distant row into view.

@@ -258,9 +258,19 @@
 
 void GesTab::Form_Activate()
 {
-    if (!ricerche.RicercaDaMenu
-        && (!ricerche.CodiceRicerca.trimmed().isEmpty() || !ricerche.DescrizioneRicerca.trimmed().isEmpty()))
+    const QString codice = ricerche.CodiceRicerca.trimmed();
+    if (!ricerche.RicercaDaMenu && (!codice.isEmpty() || !ricerche.DescrizioneRicerca.trimmed().isEmpty())) {
+        // The list holds every code that contains the text asked for, so the code itself may stand
+        // below others: its row is selected for Enter to confirm it.
+        for (int i = 0; !codice.isEmpty() && i < Lista.ListCount(); ++i) {
+            const QString trovato = CodiceRigaGesTab(Lista.List(i), ricerche.LunghezzaRicerca, Modo());
+            if (trovato.trimmed().compare(codice, Qt::CaseInsensitive) == 0) {
+                Lista.setListIndex(i);
+                break;
+            }
+        }
         Lista.SetFocus();
+    }
     ricerche.CodiceRicerca.clear();
     ricerche.DescrizioneRicerca.clear();
 }
@@ -364,8 +374,8 @@
     ricerche.CodiceRicerca.clear();
     ricerche.DescrizioneRicerca.clear();
     if (Index == 0 && Lista.ListCount() > 0) {
-        // Lista_GotFocus selects nothing here, so Enter on a list just entered confirms the first
-        // row.
+        // Lista_GotFocus selects nothing here: unless Form_Activate has selected the code asked
+        // for, Enter on a list just entered confirms the first row.
         if (Lista.ListIndex() < 0)
             Lista.setListIndex(0);
         LeggiSelezione();
